A requirement can ask for more different objects than its members' sets can supply, for example three out of a set with two resources, or several members drawing on the same few resources. The market can never serve it, yet it still counts as plannable as long as its positions do not outnumber all resources of the market. Such requirements should be recognised as not plannable when their needs are worked out. Asking a requirement that is not plannable for a choice should answer no and leave its positions without a resource, so that no slot is examined in vain.

The only supply test near the start of Aus compares zeilen, the number of positions, with markt.NB(), the number of all resources. That catches a requirement that is too large for the whole market, but says nothing about whether the right resources exist. A member that needs three objects from a set with two resources passes easily in a market of ten. The structural matching further down does notice the shortage, because it sets paarungVollstaendig to false when a position gets no column, but planbar stays true. The information is there, and the flag that is meant to carry it does not.

The cost falls on the traders. Both of them call Waehle and skip the slot when it returns false, so a requirement that can never be filled is probably tried again in every slot and every round, including the assignment when the matching mode is off. A requirement that is not plannable is meant to wish for nothing, so marking it should lead to the same timetable with less work. I infer that from how the traders treat a false answer; whether anything else reads planbar differently still has to be checked.

I settle the question in three steps, cheapest first. Once a member's columns are sorted and unique, its count must not exceed their number. Once the columns of all members are merged, the number of positions must not exceed that total. Whatever passes both counts is decided by the matching, whose completeness becomes the value of planbar. The two counts alone are not enough, since a shortage among some members can hide behind a surplus in another, and the matching alone would build rows and a matrix for cases that a comparison already answers.

The tempting shortcut is to compare m.anzahl with m.setAnzahl before collecting anything. That would be wrong: the set's count treats an element child as one, while the flattened collection yields that child's own elements. A set with one element child of five leaves counts one but offers five resources, so a need of three can be met. The comparison therefore has to use spalten.size(), after duplicates are gone.

Take a member that needs three from resources 4 and 7 in a market of ten. Today three identical rows are created, the matching can fill at most two of them, and the result has paarungVollstaendig false and planbar true. With the new test, 3 exceeds 2, and planbar is false before the first of those rows exists. Now take three members that each need one of 4 and 7, and a fourth that needs one of 1, 2 and 3. No member is short by itself, and 4 positions against 5 columns pass the total, but three positions compete for two resources. The matching leaves one empty, and planbar follows it to false.

Stopping early has a consequence for Waehle. If a first member needs one of 4 and 7 and a second needs three of 8 and 9, Aus returns with the first member's row already in kandidaten. Zeilen() is then 1, and Waehle would take its single-position path and choose for a lesson that cannot take place. So Waehle returns false as soon as planbar is false, right after it has filled wahl with kKeinPartner. One difference is visible to a direct caller: a partly filled matching is no longer copied into wahl along with the false answer. The traders go on to the next slot on false, so they should not notice.

Reading planbar from the matching assumes that BerechnePaarung finds a matching of maximum size. Its role suggests that it does, but this is worth confirming, because a smaller matching would now rule out a requirement that the assignment could still fill. A requirement with no positions or exactly one never enters that block, so its planbar does not depend on paarungVollstaendig, which is false there by default.

Tests should pin down both examples, the set with one element child of five leaves staying plannable for a need of three, and a need for exactly as many different resources as there are columns, since both comparisons are strict. They should also check that Waehle returns false in both modes for the case that stops after one row, with wahl holding only kKeinPartner.

@@ -66,7 +66,8 @@
         }
     }
     // The positions are rows of an nB x nB matrix in the market's terms: more of them than there
-    // are resources can never be filled.
+    // are resources can never be filled. Whether the market has enough of the right ones is settled
+    // below, on the resources the members really offer.
     if (zeilen > markt.NB()) {
         b.planbar = false;
         return b;
@@ -94,6 +95,13 @@
         }
         std::sort(spalten.begin(), spalten.end());
         spalten.erase(std::unique(spalten.begin(), spalten.end()), spalten.end());
+        // Each position of the member needs a resource of its own. The set's element count does not
+        // tell whether there are enough: an element child counts once there, but its own elements
+        // are all offered here.
+        if (m.anzahl > spalten.size()) {
+            b.planbar = false;
+            return b;
+        }
         for (std::uint32_t r = 0; r < m.anzahl; ++r) {
             b.kandidaten.push_back(spalten);
         }
@@ -101,6 +109,12 @@
     }
     std::sort(b.spalten.begin(), b.spalten.end());
     b.spalten.erase(std::unique(b.spalten.begin(), b.spalten.end()), b.spalten.end());
+    // Members may offer the same resources: all positions together need as many different ones as
+    // there are positions.
+    if (b.Zeilen() > b.spalten.size()) {
+        b.planbar = false;
+        return b;
+    }
     b.spaltenIndex.assign(markt.NB(), -1);
     for (std::uint32_t j = 0; j < b.spalten.size(); ++j) {
         b.spaltenIndex[b.spalten[j]] = static_cast<std::int32_t>(j);
@@ -128,6 +142,9 @@
                 b.paarungVollstaendig = false;
             }
         }
+        // Enough resources in total may still be too few for some of the positions. What the
+        // matching cannot fill here stays unfilled in every slot, whatever the values are.
+        b.planbar = b.paarungVollstaendig;
     }
     return b;
 }
@@ -175,6 +192,11 @@
 bool Handelsbedarf::Waehle(const std::vector<std::int64_t>& wert, bool paarung, std::vector<std::uint32_t>& wahl) const {
     const std::uint32_t n = Zeilen();
     wahl.assign(n, kKeinPartner);
+    // The needs of a requirement that is not plannable may be worked out only in part: the positions
+    // they hold are no whole lesson, so nothing is chosen for them.
+    if (!planbar) {
+        return false;
+    }
     if (n == 1) {
         std::int64_t groesster = -200000;
         for (const std::uint32_t spalte : kandidaten[0]) {
